The settings tests in this file do not cover a settings load that is asked only to read, as a test call does. If such a load stored the first-run marker, a machine set up without CAPI could miss its switch to the line monitor, and these tests would still pass. Cover this: the load returns defaults or stored values, changes nothing about the first run, and the next ordinary start behaves as before.

LoadRingscanSettings takes a firstRun argument that defaults to true. With false it is documented to read only, because a test call must not use up the first run. The FirstRun test prepares UseCapi, UseTapi and isNew1 with writeRaw and then goes straight to LoadRingscanSettings() without an argument. That covers the ordinary start, but says nothing about a test call made before it. If the false path ever wrote isNew1, the next real start would find the marker and skip the rule that switches UseTapi on. A box without a window would then run with no monitor at all.

The natural place to check this is the parameterised test itself. I run LoadRingscanSettings(false) once the raw values are in place and before the existing ordinary load. Then I compare UseCapi, UseTapi and isNew1 with the case's own fields. Those fields already use -1 for a missing value, and readRaw also returns -1 for a missing value, so the comparisons need no special branch. The ordinary load that follows keeps its expectation, so it also proves that the first run is still available. A separate copy of the case table for read-only loads would repeat the same inputs and lose that sequence.

Take a case with useCapi 0, useTapi 0 and isNew1 -1, where the ordinary load is expected to tick UseTapi. At present, a false path that stored the marker would go unnoticed, since nothing calls it here. With the new checks, readRaw("isNew1") would give 1 where -1 is expected, and the ordinary load would probably return UseTapi false instead of true. With the documented behaviour, the three stored values stay 0, 0 and -1, and the ordinary load ticks UseTapi as before.

Checking the stored state alone would let a read-only load pass even if it returned nothing useful, so a second test looks at the returned values. On an empty store it expects port 6716, UseCapi true and UseTapi false, which are the defaults of TRingscanSettings, with isNew1 and UseTapi still missing afterwards. Then it writes ServerPortV2 6800, UseCapi 0 and UseTapi 1, each different from its default, and expects exactly those values back. The marker is checked again at this point because readRaw also returns -1 when the key cannot be opened. After writeRaw has created the key, -1 really means that the marker is missing.

One point I leave open on purpose. For UseCapi 0 and UseTapi 0 without a marker, the header says that a read-only load only reads, but it does not spell out whether the returned UseTapi could still reflect the first-run rule. I therefore check only what is stored in that case, and the test for returned values uses UseTapi 1, where the answer is true either way. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -203,6 +203,29 @@
     EXPECT_TRUE(s.CallMonitorRouters.isEmpty());
 }
 
+// The load of a test call: it reads the settings but must not use up the first run.
+TEST_F(Settings, AReadOnlyLoadReadsWithoutStoring)
+{
+    // On an empty store it gives the defaults and leaves no marker behind.
+    const TRingscanSettings empty = LoadRingscanSettings(false);
+    EXPECT_EQ(empty.ServerPort, 6716);
+    EXPECT_TRUE(empty.UseCapi);
+    EXPECT_FALSE(empty.UseTapi);
+    EXPECT_EQ(readRaw("isNew1"), -1);
+    EXPECT_EQ(readRaw("UseTapi"), -1);
+
+    // Each stored value differs from its default, so a value that is not read shows up.
+    writeRaw("ServerPortV2", 6800);
+    writeRaw("UseCapi", 0);
+    writeRaw("UseTapi", 1);
+    const TRingscanSettings stored = LoadRingscanSettings(false);
+    EXPECT_EQ(stored.ServerPort, 6800);
+    EXPECT_FALSE(stored.UseCapi);
+    EXPECT_TRUE(stored.UseTapi);
+    // The key exists now, so -1 can only mean that the marker is missing.
+    EXPECT_EQ(readRaw("isNew1"), -1);
+}
+
 struct FirstRunCase
 {
     const char *name;
@@ -224,6 +247,12 @@
     writeRaw("UseTapi", c.useTapi);
     if (c.isNew1 >= 0)
         writeRaw("isNew1", c.isNew1);
+    // A test call before the first start only reads: the stored values stay as they were (-1:
+    // still missing), and the ordinary load below finds the first run still to come.
+    LoadRingscanSettings(false);
+    EXPECT_EQ(readRaw("UseCapi"), c.useCapi) << "after the read-only load";
+    EXPECT_EQ(readRaw("UseTapi"), c.useTapi) << "after the read-only load";
+    EXPECT_EQ(readRaw("isNew1"), c.isNew1) << "after the read-only load";
     // CapiMissingTapiOff stays off because a missing UseCapi reads as 1; NotTheFirstRun stays off
     // because the stored marker skips the rule.
     EXPECT_EQ(LoadRingscanSettings().UseTapi, c.tapiTicked);
